The hand-made test font always has the same height, so it cannot check the loader's documented refusal of a font without height. Let the tests choose its top and bottom, and check that such a font is rejected and leaves the earlier one's height fields intact.

TinyFont writes its stroke header with fixed bytes: 10 for the top of capital and 0xFC, which is -4 as a signed byte, for the bottom of descender. Every image it builds is therefore 14 units high. TChrFontInfo::Load promises more than that image can exercise: it throws EFontError with the text "Invalid font data" when the font has no height, and it leaves the object unchanged. The rule matters because TStrokeFont derives its scale from the font height, so a height of zero probably means a division by zero further on.

I give TinyFont two parameters, top and bottom, with defaults of 10 and -4. A test could instead overwrite bytes in the finished vector, but it would then have to repeat the header's position and field offsets, which TinyFont already knows. With the defaults, uint8_t(-4) is 0xFC, so a plain TinyFont() call still gives the same bytes and existing callers need no change. The parameters are plain int, and the explicit conversion to uint8_t avoids a narrowing error in the braced initialiser.

The new test first loads the default font, then tries two complete images whose top and bottom are equal. Today the helper can only produce the pair 10 and -4. With the parameters, TinyFont(10, 10) and TinyFont(-4, -4) both have height 0, while their size, tables and strokes match the default image. A rejection therefore comes from the height and not from missing data.

Each level also guards one field of the earlier font. If Load stored values before checking, level 10 would change BottomOfDescender from -4 to 10, and level -4 would change TopOfCapital from 10 to -4. Checking both fields after each attempt catches either slip. I leave out a bottom that lies above the top, because the contract speaks only of a font with no height and does not clearly settle a negative one.

@@ -46,8 +46,8 @@
 }
 
 // Two codes, 'A' (width 8) and 'B' (width 0, so no stroke data); top of
-// capital 10, bottom of descender -4, so the font is 14 units high.
-std::vector<uint8_t> TinyFont() {
+// capital 10, bottom of descender -4 unless given, so the font is 14 units high.
+std::vector<uint8_t> TinyFont(int top = 10, int bottom = -4) {
   std::vector<uint8_t> f = {'P', 'K', 8, 8, 'B', 'G', 'I', ' ', 't', 'i', 'n', 'y', 0x1A};
   const uint8_t tail[] = {0x80, 0, 'T', 'I', 'N', 'Y', 40, 0, 1, 0};
   f.insert(f.end(), std::begin(tail), std::end(tail));
@@ -56,7 +56,7 @@
   f.resize(128, 0);
   // Sixteen bytes; with the six table bytes after them, stroke data begins 22 bytes in, the
   // StrokeOffset the loader test expects.
-  const uint8_t header[] = {'+', 2, 0, 0, 'A', 16 + 6, 0, 0, 10, 0, 0xFC, 0, 0, 0, 0, 0};
+  const uint8_t header[] = {'+', 2, 0, 0, 'A', 16 + 6, 0, 0, uint8_t(top), 0, uint8_t(bottom), 0, 0, 0, 0, 0};
   f.insert(f.end(), std::begin(header), std::end(header));
   const uint8_t tables[] = {0, 0, 10, 0, 8, 0};  // offsets 0 and 10, widths 8 and 0
   f.insert(f.end(), std::begin(tables), std::end(tables));
@@ -109,6 +109,24 @@
     EXPECT_THROW(f.Load(data.data(), n), EFontError) << n;
     EXPECT_EQ(f.InternalName, "TINY");
     EXPECT_EQ(f.Strokes['A'].size(), 5u);
+  }
+}
+
+TEST(StrokeFontLoader, RejectsAFontWithoutHeight) {
+  const std::vector<uint8_t> good = TinyFont();
+  TChrFontInfo f;
+  f.Load(good.data(), good.size());
+  // Complete images whose top and bottom coincide; the font read before stays.
+  for (int level : {10, -4}) {
+    const std::vector<uint8_t> flat = TinyFont(level, level);
+    try {
+      f.Load(flat.data(), flat.size());
+      ADD_FAILURE() << level;
+    } catch (const EFontError& e) {
+      EXPECT_STREQ(e.what(), "Invalid font data");
+    }
+    EXPECT_EQ(f.TopOfCapital, 10) << level;
+    EXPECT_EQ(f.BottomOfDescender, -4) << level;
   }
 }
 
